The older-template tests spell out the print-to-PDF sequence twice. The first test picks the standard report, clicks print, lists the folder and runs pdftotext by itself, although OlderDatabase already has printStandardReport for this. The two copies have drifted: only the test's own copy checks that pdftotext finished, and only it clears earlier messages. The loop that looks for wanted texts in the printout is also repeated three times. Printing and the search for wanted texts should each be written once, with every present check kept and a failure still naming the missing text.

printStandardReport triggers the report's entry in FEST4, prepares the "pdf" folder, clicks SpeedButton3, expects one PDF and returns what pdftotext reads from it. The first test does the same steps inline with its own QAction, folder, file list and QProcess. Anyone who changes how a report is printed has to find both copies.

The copies are not equal, so I cannot simply swap one for the other. The inline one clears p.ui.messages between choosing the standard report and printing, because the test later expects exactly one message, about what was not carried over. It also compares the name of the written file, and it verifies both mkpath and waitForFinished. The helper ignores the last two results and keeps the file list to itself. The helper therefore has to take over these duties before the test can rely on it.

For the file names I keep a pdfs member that each print refills, so the test can compare it with "Altbericht TX-4711 %1.pdf" as before. An out parameter would also work, but the second test would then have to pass something it does not use, or I would need a default. The member is cleared at the start of every call, so a call that returns early cannot leave the names of an earlier print behind. The messages are cleared at the same point as in the inline copy, after the trigger and before the click, so the count of one still covers printing alone. The second test's output checks read just the returned text, so clearing there does not disturb them.

QVERIFY cannot be used inside a function that returns a QString, because it expands to a plain return. The helper already answers trouble with a descriptive text such as "no entry " plus the name, and I follow that for the folder and for pdftotext. Suppose pdftotext cannot be started. Today printStandardReport returns an empty string, and the second test fails with "Anhang zu TX-4711" followed by nothing. Afterwards the returned text is "pdftotext: " plus the process's error string, so the failure message shows the cause. In the first test the same text fails the check on the first printed line, so the lost QVERIFY on waitForFinished still leads to a failure.

If the entry or the folder is missing, pdfs stays empty and the QCOMPARE on the file name fails in the first test. That message says less than a direct QVERIFY(asDefault) would, but the test still stops at that point, and I accept this for a single print sequence.

The three loops over wanted texts become one function that returns the first text not found, followed by a line break and the whole printout, or an empty string when all are there. For a printout that has "Anhang zu TX-4711" but lacks "Seite 1 von 2", the loop today fails with "Seite 1 von 2" and the printout. The new function returns exactly that string, and QVERIFY2 shows it. When both texts are present the result is empty and the check passes.

I considered a void function with QVERIFY2 inside, which would make each use a little shorter. A failure there would return from the function only, the test would run on, and the reported line would be the one in the function. Returning the text keeps QVERIFY2 in the test, so the test stops at the right line as it does now.

The local root reference in the first test served only the inline folder path, so it goes as well. No new case is needed, since these are tests themselves. What they must still pin down is the file name, the single message that names Altbericht and Cross1, the order of the first two printed lines, and the wanted texts, and all those expectations keep their values.

@@ -97,9 +97,13 @@
         frame->DBGrid1->setCurrentIndex(frame->DBGrid1->model()->index(0, 0));
     }
 
+    QStringList pdfs; // the files the last printStandardReport wrote
+
     // Makes the named report the standard report and prints the current measurement through it to PDF: the
-    // text pdftotext reads from the one file written.
+    // text pdftotext reads from the one file written, or what went wrong. The window's messages are then
+    // those of the printing alone.
     QString printStandardReport(const QString& name) {
+        pdfs.clear();
         QAction* asDefault = entry(frame->Templates->FEST4, name);
         if (!asDefault)
             return "no entry " + name;
@@ -107,18 +111,29 @@
         asDefault->trigger();
         const QString folder = root.filePath("pdf");
         QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return "no folder " + folder;
+        p->ui.messages.clear();
         p->ui.folders = {folder};
         frame->SpeedButton3->click();
-        const QStringList pdfs = QDir(folder).entryList({"*.pdf"}, QDir::Files);
+        pdfs = QDir(folder).entryList({"*.pdf"}, QDir::Files);
         if (pdfs.size() != 1)
             return "written: " + pdfs.join(", ");
         QProcess text;
         text.start("pdftotext", {"-layout", QDir(folder).filePath(pdfs[0]), "-"});
-        text.waitForFinished(60000);
+        if (!text.waitForFinished(60000))
+            return "pdftotext: " + text.errorString();
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 };
+
+// The first wanted text that is not in the printed one, followed by the printed text; empty when all are.
+QString missingText(const QString& printed, const QStringList& wanted) {
+    for (const QString& want : wanted)
+        if (!printed.contains(want))
+            return want + "\n" + printed;
+    return {};
+}
 
 } // namespace
 
@@ -134,33 +149,19 @@
         OlderDatabase older({{"Tollex", "Altbericht", report}, {"Tollex_CHART", "Altdiagramm", chart}});
         ProgramUnderTest& p = *older.p;
         TFrame_all* frame = older.frame;
-        const QTemporaryDir& root = older.root;
         const qint64 id = older.id;
         QVERIFY(frame);
 
         // Printed to PDF through the report as the standard report: the converted texts with the values.
-        QAction* asDefault = entry(frame->Templates->FEST4, "Altbericht");
-        QVERIFY(asDefault);
-        p.ui.answers = {true};
-        asDefault->trigger();
-        const QString folder = root.filePath("pdf");
-        QVERIFY(QDir().mkpath(folder));
-        p.ui.messages.clear();
-        p.ui.folders = {folder};
-        frame->SpeedButton3->click();
-        const QStringList pdfs = QDir(folder).entryList({"*.pdf"}, QDir::Files);
-        QCOMPARE(pdfs, QStringList{QString("Altbericht TX-4711 %1.pdf").arg(id)});
-        QProcess text;
-        text.start("pdftotext", {"-layout", QDir(folder).filePath(pdfs[0]), "-"});
-        QVERIFY(text.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        const QString printed = older.printStandardReport("Altbericht");
+        QCOMPARE(older.pdfs, QStringList{QString("Altbericht TX-4711 %1.pdf").arg(id)});
         // The title above the page header on the first page, as the older engine printed it.
         const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.value(0).contains("Prüfprotokoll Gasleitung"), qPrintable(printed));
         QVERIFY2(lines.value(1).contains("Firma Valmor Service"), qPrintable(printed));
-        for (const QString& want : {QString("Seriennummer: TX-4711"), QString("Beginn: 14.05.2023"),
-                                    QString("Seite 1 von 1")})
-            QVERIFY2(printed.contains(want), qPrintable(want + "\n" + printed));
+        const QString missing =
+            missingText(printed, {"Seriennummer: TX-4711", "Beginn: 14.05.2023", "Seite 1 von 1"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Numbers in the form of the shown language; the display format's three decimals.
         QVERIFY2(printed.contains(QRegularExpression("TX-4711\\s+1[,.]235\\b")), qPrintable(printed));
         QVERIFY2(printed.contains(QRegularExpression("Prüfdruck: 0[,.]110 bar")), qPrintable(printed));
@@ -230,8 +231,8 @@
         OlderDatabase older({{"Tollex", "Zweiseiter", oldtpl::twoPageReport()}});
         QVERIFY(older.frame);
         QString printed = older.printStandardReport("Zweiseiter");
-        for (const QString& want : {QString("Anhang zu TX-4711"), QString("Seite 1 von 2")})
-            QVERIFY2(printed.contains(want), qPrintable(want + "\n" + printed));
+        QString missing = missingText(printed, {"Anhang zu TX-4711", "Seite 1 von 2"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         QAction* edit = entry(older.frame->Templates->FEST3, "Zweiseiter");
         QVERIFY(edit);
@@ -280,9 +281,9 @@
         QCOMPARE(own->pages.size(), 2);
         QCOMPARE(own->pages[0].bands.size(), 4);
         printed = older.printStandardReport("Zweiseiter");
-        for (const QString& want : {QString("Anhang geprüft: TX-4711"), QString("Prüfprotokoll Gasleitung"),
-                                    QString("Seite 1 von 2")})
-            QVERIFY2(printed.contains(want), qPrintable(want + "\n" + printed));
+        missing = missingText(printed, {"Anhang geprüft: TX-4711", "Prüfprotokoll Gasleitung",
+                                        "Seite 1 von 2"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(!printed.contains("Anhang zu"), qPrintable(printed));
     }
 };
